When the font atlas comes out taller than the graphics system's largest texture, `FontAtlas::build` drops every character that came from shown texts, even if the same glyphs would fit in a wider, shorter texture. Users then lose characters, for instance Chinese ones, that there was room for. Shown texts should keep their characters whenever a wider texture within the limit holds them, and characters should be dropped only when it does not. What remains after dropping should get the same chance to fit and the same font fallbacks as the first build. The atlas's own width setting must come back unchanged.

`build` makes the ranges, runs `build_once`, reads the width and height through `GetTexDataAsRGBA32`, and compares both with `max_texture_size`. If either side is over the limit and `from_texts_` has any character, the characters of shown texts move into `refused_` and the atlas is built again without them. There is no step between "too large" and "drop them all".

That is harsher than it needs to be, because the shape of the texture is not fixed by the glyphs. When nobody asks for a width, Dear ImGui picks a power of two between 512 and 4096 from the total glyph surface and lets the height grow. Graphics systems commonly take 8192 or 16384 on a side. So once the glyphs need more than 4096 pixels of width, the texture only gets taller, and the height breaks the limit while the width is still well below it.

Take a limit of 8192 and an atlas that comes out at 4096 x 16384. Today `too_large` is true because 16384 exceeds 8192, and all text characters are refused. The header says they are not taken again until the font definitions change, so the loss lasts. Yet the same number of pixels makes an 8192 x 8192 texture, which passes, since a side equal to the limit still fits.

The toolkit has a setting for this: `TexDesiredWidth` on `ImFontAtlas`, a power of two that replaces the automatic choice, with 0 meaning automatic. I want to use it before anything is dropped. `atlas.Clear()` at the start of `build_once` removes fonts, input and texture data but leaves this field alone, so `build` can set the width and `build_once` needs no new parameter. That dependency is not obvious, so it deserves a comment right there.

Which width to try is a small calculation, so I put it in a free function, `wider_texture_width`. It doubles the width and halves the height until the height is within the limit, then returns the width if that is within the limit too, and 0 otherwise. Doubling keeps a power of two a power of two. For 4096 x 16384 under 8192 it gives 8192. For 4096 x 32768 under 8192 it needs 16384, which is over the limit, so it gives 0.

The 0 matters for cost. Rasterising a large atlas is expensive, and trying each doubling blindly would spend builds on textures that have next to no chance. In the 4096 x 32768 case the new code goes straight to dropping, as it does now. A texture whose width is already over the limit also gives 0, because more width can't help it.

The estimate can be slightly off. The toolkit normally rounds the height up to a power of two, and packing never divides perfectly, so the 8192-wide attempt could still come out at 8192 x 16384. I therefore loop: measure, ask for a wider width, build, measure again. In that case the next width would be 16384, the answer is 0, and the loop ends. Each round is at least twice as wide as the one before and never wider than the limit, so it can't run forever.

The function also has to survive odd input. A limit of 0 must not hang it, and it doesn't, because integer halving takes the height down to 0. The doubling uses 64-bit integers, since an `int` height can need up to 31 halvings and the width grows by the same factor. With a limit of 0, a positive width is over the limit and the result is 0, so behaviour there ends in dropping, as before.

An alternative would be to refuse only some of the text characters. `from_texts_` is a bitset, so it doesn't say which characters were seen last or are on screen now, and any partial choice would be arbitrary. Simply asking for the largest allowed width from the start is no better: a small atlas would become a very wide strip for no reason. Starting with the toolkit's own choice leaves every atlas that fits today as it is.

If widening can't help, the texts' characters are dropped as now, but the build after that also needs the widening. What is left, catalogue characters in particular, can still be too tall at the automatic width. So ranges, first build and widening go into one lambda, `rebuild_to_fit`, called once before and once after dropping. Each call starts again from the width the atlas came with, so a smaller set of glyphs isn't stuck with the width tried for the larger one.

With several builds in one call, the font fallbacks can't belong to the first one alone. At present the build after dropping ignores the result of `build_once`, so a failure there gets neither the Inter definitions nor the toolkit's own font. I move that sequence into a `rebuild` lambda used for each attempt. The error messages and the order of the fallbacks stay the same.

`GetTexDataAsRGBA32` also expands the pixels to four bytes each, which is wasted on an attempt that is about to be thrown away. `rebuild` reads `TexWidth` and `TexHeight` instead, which the builder fills in, and the RGBA data is made once at the end for the texture that is kept. Callers still find the pixels ready and get the size in the outcome as before. `TexDesiredWidth` is then set back to the incoming value, so a caller's own width survives and the next build isn't pinned to a wide texture. The price is that an atlas needing the extra width is built at least twice on each rebuild, which I accept over losing characters.

An existing test builds with the larger side of a base atlas as the limit, and it probably expects the text characters to go. I expect it to hold, because the extra glyphs most likely push the automatic width to that limit or beyond, where no doubling is allowed. That still has to be checked by running it.

A new test doesn't need thousands of glyphs. It can set `TexDesiredWidth` to 512, note enough characters for a texture of 512 x 2048 with some room left, and build with a limit of 1024. The outcome should be 1024 wide and at most 1024 high, `dropped_text_characters` should be false, the characters should still be noted, and `TexDesiredWidth` should be 512 again. A second case with a limit of 512 should drop them, because 1024 is then over the limit.

@@ -2,7 +2,9 @@
  * Collects font and character requests made while frames are drawn and turns them into one
  * rasterised toolkit atlas between frames. Setters, lookups and note calls only record what is
  * wanted and set `dirty_`; `build` turns the noted characters into ranges, runs `build_once`,
- * falls back to simpler fonts if that fails, then checks the texture size. `build_once` refills
+ * falls back to simpler fonts if that fails, then checks the texture size. A texture that is too
+ * tall is built again with a greater width; only if that can't make it fit are the characters of
+ * shown texts dropped. `build_once` refills
  * `built_` and `scaled_built_`, which `font` and `scaled_font` search until the next build. The
  * ranges must be made before `build_once`, because the atlas receives raw pointers into `ranges_`
  * and `scaled_ranges_`.
@@ -45,6 +47,21 @@
         if (!text::requires_visible_glyph(c)) out.push_back(c);
     }
     return out;
+}
+
+// The width at which the glyphs of a `width` x `height` texture can be expected to stay within
+// `limit` on both sides, or 0 if there is none. Each doubling of the width about halves the height,
+// and keeps the width a power of two, as the toolkit wants it. Under a limit of 8192, 4096 x 16384
+// gives 8192, while 4096 x 32768 gives 0: it would need a width of 16384.
+int wider_texture_width(int width, int height, std::uint32_t limit) {
+    // 64 bits, because an `int` height can take up to 31 halvings.
+    std::int64_t wide = width;
+    std::int64_t tall = height;
+    while (tall > limit) {
+        wide *= 2;
+        tall /= 2;
+    }
+    return wide <= limit ? static_cast<int>(wide) : 0;
 }
 
 // Gives every character that draws nothing an empty glyph where the font has none:
@@ -239,6 +256,8 @@
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = 0;
+    // `Clear` leaves `atlas.TexDesiredWidth` alone, so the width `build` has set applies to this
+    // build.
     // `atlas.Clear()` has destroyed the fonts these lists and `default_` point to, so they are
     // emptied before anything can look them up.
     built_.clear();
@@ -314,34 +333,57 @@
     return true;
 }
 
-// Builds whether or not `needs_rebuild` is true, and replaces every `ImFont` handed out before.
+// Builds whether or not `needs_rebuild` is true, and replaces every `ImFont` handed out before. One
+// call can build the atlas several times; the caller gets the result of the last build.
 FontAtlas::BuildOutcome FontAtlas::build(ImFontAtlas& atlas, std::uint32_t max_texture_size) {
     BuildOutcome outcome;
-    build_ranges();
-    bool ok = build_once(atlas);
-    if (!ok) {
-        OVX_ERROR("The font atlas can't be built; using the Inter font alone");
-        // The replacement stays in `definitions_`, so later builds use it too until
-        // `set_definitions` brings others.
-        definitions_ = FontDefinitions::toolkit_default();
-        ok = build_once(atlas);
-    }
-    if (!ok) {
-        OVX_ERROR("The font atlas can't be built; using the toolkit's own font");
-        atlas.Clear();
-        // With both lists empty, `font` answers every request with `default_`.
-        built_.clear();
-        scaled_built_.clear();
-        default_ = atlas.AddFontDefault();
-        atlas.Build();
-    }
-    unsigned char* pixels = nullptr;
-    // This creates the RGBA pixels inside the atlas; here only the size is read.
-    atlas.GetTexDataAsRGBA32(&pixels, &outcome.width, &outcome.height);
+    // Normally 0, which lets the toolkit choose; it goes no wider than 4096 by itself.
+    const int requested_width = atlas.TexDesiredWidth;
+    // One build at the width in `atlas.TexDesiredWidth`, with simpler fonts if the wanted ones
+    // fail.
+    const auto rebuild = [&] {
+        bool ok = build_once(atlas);
+        if (!ok) {
+            OVX_ERROR("The font atlas can't be built; using the Inter font alone");
+            // The replacement stays in `definitions_`, so later builds use it too until
+            // `set_definitions` brings others.
+            definitions_ = FontDefinitions::toolkit_default();
+            ok = build_once(atlas);
+        }
+        if (!ok) {
+            OVX_ERROR("The font atlas can't be built; using the toolkit's own font");
+            atlas.Clear();
+            // With both lists empty, `font` answers every request with `default_`.
+            built_.clear();
+            scaled_built_.clear();
+            default_ = atlas.AddFontDefault();
+            atlas.Build();
+        }
+        // Read without asking for the RGBA pixels, which only the texture that is kept needs.
+        outcome.width = atlas.TexWidth;
+        outcome.height = atlas.TexHeight;
+    };
     const auto too_large = [&] {
         return static_cast<std::uint32_t>(outcome.width) > max_texture_size ||
                static_cast<std::uint32_t>(outcome.height) > max_texture_size;
     };
+    // Builds the noted characters, then widens the texture for as long as it is too tall and a
+    // greater width is allowed. Every round is at least twice as wide as the one before, so the
+    // loop ends.
+    const auto rebuild_to_fit = [&] {
+        build_ranges();
+        atlas.TexDesiredWidth = requested_width;
+        rebuild();
+        while (too_large()) {
+            const int width = wider_texture_width(outcome.width, outcome.height, max_texture_size);
+            if (width == 0) break;
+            OVX_DEBUG("The font atlas ({} x {}) is too tall; building it {} wide", outcome.width,
+                      outcome.height, width);
+            atlas.TexDesiredWidth = width;
+            rebuild();
+        }
+    };
+    rebuild_to_fit();
     // A side equal to the limit still fits. With no text characters noted there is nothing to
     // drop, and the outcome reports the size as built.
     if (too_large() && from_texts_.any()) {
@@ -356,11 +398,15 @@
         scaled_ &= ~from_texts_;
         refused_ |= from_texts_;
         from_texts_.reset();
-        build_ranges();
-        build_once(atlas);
-        atlas.GetTexDataAsRGBA32(&pixels, &outcome.width, &outcome.height);
+        // Fewer glyphs may do with a narrower texture, so this starts from the first width again.
+        rebuild_to_fit();
         outcome.dropped_text_characters = true;
     }
+    unsigned char* pixels = nullptr;
+    // This creates the RGBA pixels inside the atlas; here only the size is read.
+    atlas.GetTexDataAsRGBA32(&pixels, &outcome.width, &outcome.height);
+    // The width found here suits these glyphs only; the next build chooses anew.
+    atlas.TexDesiredWidth = requested_width;
     // Zero when only the toolkit's own font is in use.
     outcome.fonts = built_.size();
     dirty_ = false;
